Choosing the graph command again while a pattern's graph is already open does nothing, so a graph that is minimised or hidden behind other windows seems not to respond. The command should bring that open graph back into view, still keeping one graph per panel.

OnMenuShowGraph begins by testing GetGraph() and returns at once when a graph exists. That keeps one graph per panel, but the user gets no response. The graph sits in a separate wxFrame, which can be minimised or covered by another window. Someone who asks for the graph in that state most likely wants to see it, and the early return gives them no sign that it is already open.

I keep the single-graph rule and make the repeated request act on the existing frame. Opening a second frame would break that rule, and destroying and recreating the first would lose its size and position, and probably any zoom. The handler therefore needs graphFrame instead of graph. The two pointers should be set and cleared together, so testing the frame for null answers the same question as before. I read it under graphMutex but release the lock before touching the window, because raising or restoring a frame can run event handlers, and one of those could need the same mutex. Using the pointer after the lock is safe because the handler runs on the main thread, the only thread that should change it.

Take a graph whose frame is minimised. Today GetGraph() is not null, the handler returns, and IsIconized() on the frame stays true. With the new lines, graphFrame is not null, so Iconize(false) asks for the frame to be restored, Raise() asks for it to come to the front, and the handler then returns. If the frame is merely covered, IsIconized() is false and only Raise() is called. If no graph is open, graphFrame is null and the handler goes on to ApplyPendingFieldInput() and the creation path as it does now. I call Iconize(false) only on a minimised frame, because on some platforms it can also show a hidden window, and a frame that is just closing should not reappear.

A repeated request still does not apply pending field text or pull new curves; it only concerns the window. Existing tests compare GetGraph() with an earlier pointer, and that pointer does not change here. A new test should minimise the frame, send the command again, and check that GetGraph() returns the same graph and that the frame is no longer iconized. It may have to let events run first, since some window managers restore asynchronously. The stacking order is ultimately up to the window manager, so I would not assert it.

@@ -57,6 +57,14 @@
      ID_POWDERPATTERN_MENU_TUBE_FE_KA12, ID_POWDERPATTERN_MENU_TUBE_FE_KA1, ID_POWDERPATTERN_MENU_TUBE_CR_KA12,
      ID_POWDERPATTERN_MENU_TUBE_CR_KA1},
 };
+
+// Makes an open frame visible to the user again, whether it was minimised or covered.
+void BringToFront(wxFrame& frame)
+{
+    // Only a minimised frame is restored: on some platforms the call would also show a hidden one.
+    if (frame.IsIconized()) frame.Iconize(false);
+    frame.Raise();
+}
 } // namespace
 
 // clang-format off
@@ -427,8 +435,17 @@
 
 void WXPowderPattern::OnMenuShowGraph(wxCommandEvent& /*event*/)
 {
-    // One graph per panel: a second request does nothing while the first is open.
-    if (GetGraph() != nullptr) return;
+    // One graph per panel: a second request brings the open one to the front.
+    wxFrame* openFrame;
+    {
+        // Raising a window can run event handlers, so the lock covers only the reading.
+        std::lock_guard<std::mutex> lock(graphMutex);
+        openFrame = graphFrame;
+    }
+    if (openFrame != nullptr) {
+        BringToFront(*openFrame);
+        return;
+    }
     ApplyPendingFieldInput();
     GuardCommand(this, [&]() {
         // Done before any window exists, so a pattern that cannot be prepared leaves no frame
